The source time tests spell out the same refusal check twice and repeat one expected time three times. State each once, so the tests cannot drift apart. When a refused text leaves a wrong stored time, the both-layouts test should also name that text.

A refused source time has two effects: SetSourceTime throws QEV0119E, and GetSourceTime then gives 0. Both SourceTimeInBothLayouts and the else branch of the range test write this out as the same pair of EXPECT_EQ lines, so a change to the refusal contract has to be made in two places. SourceTimeInBothLayouts also calls packtimestamp("2004/03/15 08:30:00", 2) three times for one expected value, so the reader has to compare the literals to see that they are the same time.

I move the pair into a small function, ExpectSourceTimeRefused, which takes the translator and the text. The translator is passed in rather than created inside, because the both-layouts loop depends on a translator that already holds a valid 2004 time. A fresh one inside the function would lose the check that a refusal clears an earlier time. Merging the bad texts into the range test's table would lose it as well, if that table creates a translator for each case, as it probably does. The repeated packtimestamp call becomes a local constant named expected.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the context. At present the both-layouts loop streams bad only into the key check. If "yesterday" threw QEV0119E but left the 2004 time in place, the GetSourceTime failure would show the wrong number without the text. With SCOPED_TRACE(bad) in the loop, both checks report "yesterday" and the loop's line. The range test probably traces its text in the same way already, which I still have to check.

The inputs and expected results stay as they are. "20040315083000" is still compared with the packed value of 2004/03/15 08:30:00, both as the return value and through GetSourceTime. "2004-03-15" must still give QEV0119E and then 0. This is test code only, so it needs no new test; the existing cases pin down the behaviour.

@@ -142,17 +142,24 @@
   }
 }
 
+// A refused text throws QEV0119E and leaves 0 as the source time. The caller traces the text.
+void ExpectSourceTimeRefused(DB2ObjTranslator& translator, const char* text) {
+  EXPECT_EQ(qevtest::KeyOf([&] { translator.SetSourceTime(text); }), "QEV0119E");
+  EXPECT_EQ(translator.GetSourceTime(), 0);
+}
+
 TEST(TranslatorSettings, SourceTimeInBothLayouts) {
+  const long expected = packtimestamp("2004/03/15 08:30:00", 2);
   DB2ObjTranslator translator;
-  EXPECT_EQ(translator.SetSourceTime("20040315083000"), packtimestamp("2004/03/15 08:30:00", 2));
-  EXPECT_EQ(translator.GetSourceTime(), packtimestamp("2004/03/15 08:30:00", 2));
-  EXPECT_EQ(translator.SetSourceTime("2004/03/15 08:30:00"), packtimestamp("2004/03/15 08:30:00", 2));
+  EXPECT_EQ(translator.SetSourceTime("20040315083000"), expected);
+  EXPECT_EQ(translator.GetSourceTime(), expected);
+  EXPECT_EQ(translator.SetSourceTime("2004/03/15 08:30:00"), expected);
   // The last text has a date only, with dashes, and so fits neither layout.
   for (const char* bad : {"yesterday", "", "2004-03-15"}) {
-    EXPECT_EQ(qevtest::KeyOf([&] { translator.SetSourceTime(bad); }), "QEV0119E") << bad;
+    SCOPED_TRACE(bad);
     // The translator held a valid 2004 time before this loop. A refused text clears it to 0 rather
     // than leaving the earlier time in force.
-    EXPECT_EQ(translator.GetSourceTime(), 0);
+    ExpectSourceTimeRefused(translator, bad);
   }
 }
 
@@ -188,8 +195,7 @@
     if (c.valid != nullptr) {
       EXPECT_EQ(translator.SetSourceTime(c.text), packtimestamp(c.valid, 2));
     } else {
-      EXPECT_EQ(qevtest::KeyOf([&] { translator.SetSourceTime(c.text); }), "QEV0119E");
-      EXPECT_EQ(translator.GetSourceTime(), 0);
+      ExpectSourceTimeRefused(translator, c.text);
     }
   }
 }
